AdjustOpponentPace decides three separate pace rules in one run of nested code: the bounds for the strengths, the target taken from an opponent's gap to the player, and the rate-limited step towards that target. The gap calculation is written twice, once for opponents behind and once for those ahead, and the near-finish case is tested again deep inside it. That makes tuning one rule risky for the others. Restructure this part so that each of the three rules can be read and changed on its own. Every strength must come out exactly as it does today.

The part of AdjustOpponentPace that concerns me runs from the bounds to the point where an opponent's OppStrength has been moved. It first derives base, lower, upper and nearFinish as loose locals. The opponent loop then works with a mutable top and a mutable target, overwrites them in nested branches, clamps the target and finally moves the strength. The arithmetic is sound. The trouble is that three rules share one set of locals, so reading any of them means following all of them.

The gap rule is the clearest case. For an opponent behind the player, the code subtracts an allowance from the position difference, turns the result into free metres, and adds PaceGap(d) to base. For an opponent ahead, it repeats the same steps with another allowance and subtracts PaceGap(d). The only real differences are the allowance, the sign, and the possibility of a higher top for a car far behind. Today I have to compare two blocks to find that out.

The finish rule is also spread out. nearFinish selects upper, and it is tested again where d exceeds kPaceFarBehind, choosing base or 1.0f. Since upper already equals base near the finish, that inner choice really says that the top rises to 1 only away from the finish. Written in that form, the rule needs no second mention of base.

I therefore group the frame's values into a small PaceBounds record holding Base, Lower, Upper and NearFinish, filled by one function from the race state and the distance left. The floor numbers 0.4f and 0.6f get names beside the other pace constants, because they are tuning values of the same kind as the rates. The cap near the finish stays in the main function, since it writes the opponents' strengths and takes effect without any rate limit.

The second record, PaceTarget, pairs the strength to move towards with its top. The two have to travel together: the top limits the target, and it also decides between kPaceFastRate and kPaceSlowRate. If the gap function returned only a number, the caller would have to work out the far-behind case a second time. The branch for an opponent that is passing another car fills only the strength and keeps the ordinary upper bound as its top, which is what happens now.

I considered leaving the loop whole and only merging its two gap branches. That removes the repetition, but the bounds, the target and the step would still be tangled in one body. A class holding the race and the cars would go too far the other way, because nothing here needs to survive between calls. Plain functions and two value records in the anonymous namespace match the helpers that are already there, and AdjustOpponentPace keeps its signature, so its callers are unaffected.

Exact results matter, because the strengths feed back into later frames. The gap is still the absolute distance difference times 0.1f, and d still subtracts kPacePerPosition times the counted positions. Adding a negated PaceGap(d) to the base gives the same float as subtracting it. I keep the condition as d > 0.0f rather than returning early on d <= 0.0f, so that a NaN distance still leaves the target at the default strength.

One example with a single lap has a player in second and an opponent in fifth, 110 m behind. The position difference is 3 and one position is not counted, so 50 m are free and d is 60. PaceGap gives 0.24. With a default strength of 0.5, a starting strength of 0.8 and no finish nearby, the bounds are 0.48 and 0.8, and the target is 0.74. At a strength of 0.5 and a frame of 0.04 s the step is 0.002, so the strength becomes 0.502. The present lines and the new ones both give that, apart from ordinary float rounding, which is the same in both.

The opposite direction makes a good second example. In a three-lap race the player is fourth and the opponent first, 85 m ahead. Two of the three positions are not counted, so 25 m are free and d is again 60. With the same default and starting strengths, the raw target is 0.26 and the floor lifts it to 0.48. An opponent at 0.9 is above its top of 0.8, so it falls at the fast rate, by 0.02, to 0.88. The result is the same before and after.

The allowance for opponents ahead can exceed the position difference. With three laps and an opponent one place ahead, the counted positions are -1, so d is the gap plus 25 m. That looks odd, but it is present behaviour and may well be intended. I carry it over unchanged, because altering the balance of the race would be a different task.

The clamp needs care as well. With a low starting strength the floor can lie above the top, for example 0.4 against 0.3, and std::clamp requires its bounds in order. The inner std::max(lower, top) handles that today, and it moves into the step function together with its comment. The rate, however, must still be compared with the unraised top. A strength of 0.35 with a top of 0.3 counts as above the bound, even though the clamp works with 0.4.

The order of the loop has to stay too. An opponent that is passing another car copies that car's current OppStrength, which may already have been moved in the same frame when its index is lower. Computing all targets first and stepping afterwards would look tidy, but it would change those results. So each opponent still gets its target and its step within one pass, and the new step function writes the strength through a reference to that car's field.

Once the gap rule reads both race states itself, the loop no longer needs its own reference to the opponent's CarRaceState, so that local goes. The place reference stays for the test that skips an opponent sharing the player's position. The running sums and the default strength derived from them are a separate matter and can stay as they are, since from the part that concerns me they read only the stored strengths.

The tests should pin the values, not the structure. Useful cases are an opponent behind and one ahead with one and with three laps, a gap just inside and just outside the free metres, and a d above 150 both near the finish and away from it. In that last pair the top is 1 away from the finish and the default strength near it. A starting strength of 0.3 covers the crossed bounds, and a car that is passing another covers the copied strength. Existing checks call AdjustOpponentPace directly and should hold without any change.

@@ -23,6 +23,8 @@
 constexpr float kPaceFarBehind = 150.0f;    // metres beyond which the strength may reach 1
 constexpr float kPaceSlowRate = 0.05f;      // strength per second towards the target
 constexpr float kPaceFastRate = 0.5f;       // the same above the upper bound
+constexpr float kPaceFloor = 0.4f;          // no target is below this strength
+constexpr float kPaceFloorShare = 0.6f;     // nor below this share of the starting strength
 
 using PaceCar = CarParts<const CarCore, const CarScriptFields, const CarRaceState>;
 
@@ -47,6 +49,59 @@
     return d * d * 0.02f / 300.0f;
 }
 
+// The frame's default strength and the range that the targets are held to.
+struct PaceBounds {
+    float Base = 0.0f;  // the default strength before this frame's update
+    float Lower = 0.0f;
+    float Upper = 0.0f;  // raised to 1 for an opponent far behind, except near the finish
+    bool NearFinish = false;
+};
+
+// What a strength moves towards, and the bound above which it falls at the fast rate.
+struct PaceTarget {
+    float Strength = 0.0f;
+    float Top = 0.0f;
+};
+
+// The bounds while the player has left units of race distance to go.
+PaceBounds BoundsFor(const RaceState& state, float left) {
+    const bool nearFinish = left <= kPaceNearFinish;
+    // A starting strength of 0.8 gives a floor of 0.48, one of 0.5 gives 0.4.
+    const float lower = std::max(kPaceFloor, kPaceFloorShare * state.OppPerformanceStart);
+    const float upper = nearFinish ? state.OppPerformance : state.OppPerformanceStart;
+    return {state.OppPerformance, lower, upper, nearFinish};
+}
+
+// The target from an opponent's gap to the player: stronger behind, weaker ahead.
+PaceTarget TargetFromGap(PaceCar car, PaceCar player, int32_t laps, const PaceBounds& bounds) {
+    const CarScriptFields& place = car;
+    const CarScriptFields& playerPlace = player;
+    const CarRaceState& race = car;
+    const CarRaceState& playerRace = player;
+    const bool behind = place.Position > playerPlace.Position;
+    // Example with one lap: fifth against a player in second gives n = 2, so 50 m are
+    // free. A gap of 110 m leaves d = 60 and raises the target by 0.24.
+    const int32_t uncounted = behind ? (laps < 2 ? 1 : 0) : (laps > 2 ? 2 : 1);
+    const int32_t n = std::abs(place.Position - playerPlace.Position) - uncounted;
+    const float gap = std::fabs(race.TotalDistance - playerRace.TotalDistance) * 0.1f;
+    const float d = gap - kPacePerPosition * static_cast<float>(n);
+    PaceTarget target{bounds.Base, bounds.Upper};
+    if (d > 0.0f) {
+        target.Strength += behind ? PaceGap(d) : -PaceGap(d);
+        if (behind && d > kPaceFarBehind && !bounds.NearFinish) target.Top = 1.0f;
+    }
+    return target;
+}
+
+// Moves a strength towards its target by at most the frame's step.
+void StepStrength(float& strength, const PaceTarget& target, float lower, float dt) {
+    // std::clamp needs its low bound not above its high one. With a starting strength of 0.3,
+    // the top can be 0.3 while lower is 0.4; the inner max then makes both 0.4.
+    const float goal = std::clamp(target.Strength, lower, std::max(lower, target.Top));
+    const float step = (strength > target.Top ? kPaceFastRate : kPaceSlowRate) * dt;
+    strength = strength < goal ? std::min(strength + step, goal) : std::max(strength - step, goal);
+}
+
 }  // namespace
 
 void AdjustOpponentPace(RoadState& roads, PaceCars cars, RaceState& state, const OpponentPaceRace& race) {
@@ -68,61 +123,32 @@
     state.LeadFlag = 0;
 
     // 2. Bounds.
-    const float base = state.OppPerformance;
-    // A starting strength of 0.8 gives a floor of 0.48, one of 0.5 gives 0.4.
-    const float lower = std::max(0.4f, 0.6f * state.OppPerformanceStart);
     const float left = static_cast<float>(race.Laps + 1) * roads.track.RoadLengthKi - player.TotalDistance;
-    const bool nearFinish = left <= kPaceNearFinish;
-    if (nearFinish) {
+    const PaceBounds bounds = BoundsFor(state, left);
+    if (bounds.NearFinish) {
         for (int32_t i = 0; i < count; ++i) {
             if (!PaceAdjusted(cars[i], p)) continue;
             float& strength = roads.cars[static_cast<size_t>(i)].ki.OppStrength;
             // This cap takes effect at once, without the rate limit of the target loop.
-            strength = std::min(strength, base);
+            strength = std::min(strength, bounds.Base);
         }
     }
-    const float upper = nearFinish ? base : state.OppPerformanceStart;
 
     // 3. Each opponent's target.
     for (int32_t i = 0; i < count; ++i) {
         const CarScriptFields& place = cars[i];
-        const CarRaceState& car = cars[i];
         if (!PaceAdjusted(cars[i], p) || place.Position == playerPlace.Position) continue;
         CarKi& ki = roads.cars[static_cast<size_t>(i)].ki;
-        float top = upper;
-        float target = base;
+        PaceTarget target{bounds.Base, bounds.Upper};
         const int32_t passing = ki.KiPassCar;
         // The car being passed may itself be in a duel or finished; its strength is copied all the
         // same, then clamped below.
         if (passing >= 0 && passing < count && passing != i && PaceOpponent(cars[passing], p)) {
-            target = roads.cars[static_cast<size_t>(passing)].ki.OppStrength;
+            target.Strength = roads.cars[static_cast<size_t>(passing)].ki.OppStrength;
         } else {
-            const int32_t positions = std::abs(place.Position - playerPlace.Position);
-            const float gap = std::fabs(car.TotalDistance - player.TotalDistance) * 0.1f;
-            if (place.Position > playerPlace.Position) {
-                // Example with one lap: fifth against a player in second gives n = 2, so 50 m are
-                // free. A gap of 110 m leaves d = 60 and raises the target by 0.24.
-                const int32_t n = positions - (race.Laps < 2 ? 1 : 0);
-                const float d = gap - kPacePerPosition * static_cast<float>(n);
-                if (d > 0.0f) {
-                    target = base + PaceGap(d);
-                    if (d > kPaceFarBehind) top = nearFinish ? base : 1.0f;
-                }
-            } else {
-                const int32_t n = positions - (race.Laps > 2 ? 2 : 1);
-                const float d = gap - kPacePerPosition * static_cast<float>(n);
-                if (d > 0.0f) target = base - PaceGap(d);
-            }
+            target = TargetFromGap(cars[i], cars[p], race.Laps, bounds);
         }
-        // std::clamp needs its low bound not above its high one. With a starting strength of 0.3,
-        // top can be 0.3 while lower is 0.4; the inner max then makes both 0.4.
-        target = std::clamp(target, lower, std::max(lower, top));
-        const float step = (ki.OppStrength > top ? kPaceFastRate : kPaceSlowRate) * dt;
-        if (ki.OppStrength < target) {
-            ki.OppStrength = std::min(ki.OppStrength + step, target);
-        } else {
-            ki.OppStrength = std::max(ki.OppStrength - step, target);
-        }
+        StepStrength(ki.OppStrength, target, bounds.Lower, dt);
     }
 
     // 4. and 5. The sums, and the default strength from them.
